When two or more forts lie off the same side of the view close together, the owners' names beside their arrows are drawn over each other and cannot be read, so the player cannot tell whose forts they are. Names shown in the same frame should stay clear of each other. A name with nothing in its way should appear exactly where it does today, and the arrows should not move.

DrawName places each name from its own FortArrow alone. On a left or right edge, the name is centred vertically on a.y. On the top or bottom edge, it is centred horizontally on a.x, just inside the arrow. DrawFortArrows calls it once per arrow and passes nothing about the names already drawn. Two forts off the same side can easily give arrows a few pixels apart, and then the second name lands on top of the first. Since the text has a transparent background, the result is a blur of both names.

The fix is for DrawFortArrows to keep the rectangle of each name it has drawn, and for DrawName to move a new name past any rectangle it would overlap. I leave the arrows where they are, because their position and direction come from FortArrowTo, which unit tests call directly, and a shifted arrow would point from the wrong spot. Moving names sideways is also a poor choice: on a side edge it takes a whole name's width, while a vertical move takes at most about two lines per name in the way. The vertical move goes away from the arrow on the top and bottom edges, and towards the middle of the screen on the sides.

Take a screen height of 480, a font height of 18 and an arrow size of 14. Two right-edge arrows at y 200 and y 208 put their names at y 191 and y 199 today, so they overlap. With the change, the first name stays at 191 and occupies rows 191 up to 210, counting the one-pixel shadow, and the second moves down to 210. On the bottom edge, two arrows with a.y at 386 both put their names at y 352. If the names also overlap horizontally, the second moves up to 333 and ends exactly where the first begins.

After a move, the name may run into another one that was checked earlier, so the search starts again from the first rectangle. This terminates because all moves of one name go in the same direction and each takes it completely past the rectangle it hit, so it can never hit that one again. FortCount is at most 5, so an array of kMaxPlayers rectangles is enough. Names give way in player order, so a later player's name can end up below an earlier one even if its arrow is slightly higher; I accept that to keep the layout simple. Only names are compared with names, and a name may still cross another fort's arrow.

A test has to go through DrawFortArrows and look at the back surface, because DrawName is local to this file. It should pin down that two names on one side occupy separate rows, both on a side edge and on the bottom edge, where the move goes up. It should also check that a single name keeps its present pixels, and that three names close together all end up apart, which exercises the restarted search.

@@ -3,6 +3,7 @@
  * margins and the unit direction from it to the fort's centre. It then draws a shadowed triangle
  * there in the fort's colour, with the owner's name beside it. FortArrowTo does all the geometry;
  * DrawArrow and DrawName only turn a FortArrow into pixels through FillTriangle and FillRow.
+ * DrawName also keeps a name clear of those drawn before it in the same frame.
  */
 #include "screens/fort_arrows.h"
 
@@ -74,20 +75,37 @@
   }
 }
 
-// The player's name beside the arrow, towards the middle of the screen.
-void DrawName(const FortArrow& a, int size, const std::string& name) {
+// The player's name beside the arrow, towards the middle of the screen. Where it would cover one
+// of the count names in drawn, it moves up or down past that name. Returns the place it takes.
+Rect DrawName(const FortArrow& a, int size, const std::string& name, const Rect* drawn, int count) {
   const int w = g_config.screenWidth, fh = g_display.fontHeight, tw = TextWidth(name);
   int x, y;
+  bool down;  // the way the name moves when another is in its place
   if (std::fabs(a.dx) >= std::fabs(a.dy)) {  // on the left or right edge
     // An arrow on the left edge points left, so the name goes to its right; on the right edge it
     // goes to the left.
     x = a.dx < 0 ? static_cast<int>(a.x) + size + 4 : static_cast<int>(a.x) - size - 4 - tw;
     y = static_cast<int>(a.y) - fh / 2;
+    down = y < g_config.screenHeight / 2;
   } else {  // on the top or bottom edge
     x = std::clamp(static_cast<int>(a.x) - tw / 2, 2, std::max(2, w - tw - 2));
     y = a.dy < 0 ? static_cast<int>(a.y) + size + 2 : static_cast<int>(a.y) - size - 2 - fh;
+    down = a.dy < 0;  // away from the arrow
   }
-  DrawShadowedLeft(x + 1, y + 1, name, kShadow, kWhite);
+  // The shadow makes a name one pixel wider and taller.
+  Rect place{x, y, x + tw + 1, y + fh + 1};
+  for (int i = 0; i < count; ++i) {
+    const Rect& other = drawn[i];
+    if (place.left >= other.right || place.right <= other.left) continue;
+    if (place.top >= other.bottom || place.bottom <= other.top) continue;
+    place.top = down ? other.bottom : other.top - fh - 1;
+    place.bottom = place.top + fh + 1;
+    // Look at every name again from the new place. All moves go the same way, so no name is met
+    // twice and the search ends.
+    i = -1;
+  }
+  DrawShadowedLeft(place.left + 1, place.top + 1, name, kShadow, kWhite);
+  return place;
 }
 
 }  // namespace
@@ -132,10 +150,13 @@
 void DrawFortArrows() {
   const int size = FortArrowSize();
   const uint32_t shadow = PackColor(2, 0, 0);
+  Rect names[kMaxPlayers];  // the places of the names drawn so far in this frame
+  int count = 0;
   for (int i = 0; i < FortCount(); ++i) {
     FortArrow a;
     if (!FortArrowTo(i, &a)) continue;
     DrawArrow(a, size, PlayerColour(g_players[i].colourIndex), shadow);
-    DrawName(a, size, g_players[i].name);
+    names[count] = DrawName(a, size, g_players[i].name, names, count);
+    ++count;
   }
 }
